The model benchmark times spectral acceleration at a single period per model: 1 s where the model has it, otherwise its middle period. A hazard spectrum needs many periods, and a model's cost need not be the same at each of them, so the table can miss a slow period and gives no cost for a full spectrum. For every model with more than one SA period, also show the cost of evaluating one input at all its declared periods, together with the number of periods and the average time per evaluation. Existing rows should keep their names and meaning.

For a model that offers SA, the registration loop picks one period through `shown_period_s` and registers one benchmark whose name carries that period. The comment on `shown_period_s` gives the rule: 1 s when the model has it, else its middle period. Every iteration therefore calls `sa->sa(in, period_s)` with the same `period_s`, and the other declared periods are never timed.

That is a thin sample. A model probably finds its coefficients by searching for the requested period, and some terms probably apply only to part of the period range. A cost that varies with period would not show up in a row fixed at one of them. The row also does not answer a practical question, namely what a whole spectrum costs for one earthquake-site pair. Multiplying the single-period time by the number of periods only works if the cost is flat, which is exactly what the table should let a reader check.

I considered registering one row per declared period. That would show the most detail, but published models often declare around twenty periods or more, so the table would grow by that factor for each model and become slow to run and hard to read. One extra row per model, whose iteration walks through all the periods for one input, answers the spectrum question directly and still gives an average to set beside the single-period row. The existing SA row stays, because it is the reference for that comparison.

`run_calls` is not a good fit for this as it stands. It expects `evaluate` to map an input to one answer, and its `time_per_call` counter has the value 1.0, meaning one call per iteration. A lambda that looped over the periods would have to fold the results into some artificial return value, and the counter would report the time of the whole loop as if it were one call. So I give the spectrum its own `run_spectra`, which passes each result to `benchmark::DoNotOptimize` and moves to the next input only after all the periods are done.

The counter is the part that is easy to get wrong. With `kIsIterationInvariantRate | kInvert`, the library divides the elapsed time by the counter value times the iteration count. Setting the value to the number of calls in an iteration therefore gives the mean time of one call. The erfc reference and `run_calls` currently spell out the same expression, and a third copy with a different value would invite drift. I put it in `show_time_per_call`, whose argument defaults to 1, so those two benchmarks report exactly what they do today.

Take a model that declares 0.2, 1 and 2 s. At present it gets one SA row, ending in `_SA_1s`. With the new lines it keeps that row and gains one ending in `_SA_spectrum`, with a `periods` counter of 3. If one pass over the three periods took 600 ns, the iteration time would read 600 ns and `time_per_call` 200 ns, whereas a counter value of 1.0 would have reported 600 ns per call.

A model with exactly one SA period would get a spectrum row that repeats its existing one, so I register the new row only when `periods.size() > 1`. The periods come from `supported_sa_periods_s()`, which is what the model itself declares, so no evaluation should be refused as unsupported. The list is fetched once at registration and captured by value, which keeps it out of the timed loop. The lambda also captures `model`, because `sa` is a raw pointer into it and the shared pointer has to keep it alive until the benchmarks run.

Existing names do not change, but a benchmark filter matching `_SA_` will now select the spectrum rows as well, which seems the natural reading. The comments describing the table and the shown period need to mention the new row. There is no result to assert in a benchmark. What is worth checking by hand is that a multi-period model lists both SA rows, that a single-period model lists one, and that `periods` times `time_per_call` matches the CPU time of an iteration.

@@ -1,6 +1,7 @@
 // Cost of one evaluation of every model of the model list that this build holds, PGA and one SA
-// period, beside a bare erfc (the exceedance probability each evaluation feeds). Inputs are spread
-// over each model's limits and over Vs30; a model joining the list joins this table.
+// period, beside a bare erfc (the exceedance probability each evaluation feeds). A model with several
+// SA periods is also shown over its whole spectrum: one input at every declared period. Inputs are
+// spread over each model's limits and over Vs30; a model joining the list joins this table.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,14 @@
   return inputs;
 }
 
+// Shows the mean time of one call, for a benchmark that makes `calls_per_iteration` of them in each
+// iteration.
+void show_time_per_call(benchmark::State& state, std::size_t calls_per_iteration = 1) {
+  state.counters["time_per_call"] =
+      benchmark::Counter(static_cast<double>(calls_per_iteration),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Shown as time per call; `evaluate` maps an input to the model's answer.
 template <typename Evaluate>
 void run_calls(benchmark::State& state, const std::vector<GmpeInput>& inputs, Evaluate evaluate) {
@@ -42,8 +51,20 @@
     benchmark::DoNotOptimize(evaluate(inputs[i]));
     i = (i + 1) & (INPUT_COUNT - 1);
   }
-  state.counters["time_per_call"] =
-      benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  show_time_per_call(state);
+}
+
+// Each iteration evaluates one input at every period of `periods_s`: the iteration time is that of a
+// whole spectrum, the time per call that of one period, averaged over them.
+void run_spectra(benchmark::State& state, const std::vector<GmpeInput>& inputs, const SaGmpe& model,
+                 const std::vector<double>& periods_s) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    for (const double period_s : periods_s) benchmark::DoNotOptimize(model.sa(inputs[i], period_s));
+    i = (i + 1) & (INPUT_COUNT - 1);
+  }
+  show_time_per_call(state, periods_s.size());
+  state.counters["periods"] = static_cast<double>(periods_s.size());
 }
 
 // The reference: erfc over standardised residuals -3 to 3.
@@ -56,12 +77,11 @@
     benchmark::DoNotOptimize(std::erfc(z[i]));
     i = (i + 1) & (INPUT_COUNT - 1);
   }
-  state.counters["time_per_call"] =
-      benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  show_time_per_call(state);
 }
 BENCHMARK(BM_Erfc);
 
-// The SA period shown for a model: 1 s when it has it, else its middle period.
+// The SA period shown by itself for a model: 1 s when it has it, else its middle period.
 double shown_period_s(const GmpeCapabilities& capabilities) {
   const std::vector<double> periods = capabilities.supported_sa_periods_s();
   for (const double period_s : periods) {
@@ -88,6 +108,13 @@
                                      run_calls(state, inputs,
                                                [&](const GmpeInput& in) { return sa->sa(in, period_s); });
                                    });
+      const std::vector<double> periods = model->capabilities().supported_sa_periods_s();
+      if (periods.size() > 1) {  // a single period is the benchmark above
+        benchmark::RegisterBenchmark((name + "_SA_spectrum").c_str(),
+                                     [model, sa, inputs, periods](benchmark::State& state) {
+                                       run_spectra(state, inputs, *sa, periods);
+                                     });
+      }
     }
   }
   return true;
